The loopback settings can reach the client altered, with no sign of it. An e-mail address or game account that is not valid UTF-8 loses the bad bytes and is then used under another name. If nothing of the e-mail address is left, the setting counts as never given. An authentication server address longer than its parameter holds is cut.

Settings text containing such a value should be refused as a whole, like any other malformed text. That includes valid characters that the conversion cannot carry over. Values that convert whole and fit must keep working.

Three settings in this file are kept as text: `authsrv`, `portal_email` and `portal_game_account`. Each goes through `Wide`, which calls `StrFromUtf8` and returns whatever ends up in the buffer. `Wide` has no way to report a failure, so `Parse` treats every conversion as a success.

The conversion can lose data, though. `StrFromUtf8` is documented to skip bytes that start no character and to drop a sequence that the terminator cuts short. It returns the number of characters written, but `Wide` ignores that number. A value with bad bytes therefore becomes a shorter, different value, and `Parse` carries on with it.

A game account saved in Latin-1 shows this. Take the name "Küche" as the bytes 4B FC 63 68 65. FC starts no character in UTF-8, so it is skipped and the list receives "Kche", four units instead of five. The settings are accepted, and the stand-in portal then offers an account that nobody configured. The client only finds out later, probably when something looks for the real name and fails to match it.

The e-mail address has a worse variant, because its presence is judged by emptiness. If the value is the single byte FF, the present `Wide` returns an empty string and `out->email` looks as if the line had never been there. If no other portal setting is given, `anyPortal` is false and the text is accepted with no account at all. If the other portal settings are given, the text is refused, but only because the account then looks incomplete.

The server address loses text at a different point. `ParamSetString` keeps at most `PARAM_STRING_CHARS - 1` characters, which is 259, and cuts the rest silently. The address parser accepts leading zeros in its numbers, so a very long but valid address is probably possible, for example with a padded port. At 260 characters the last digit of the port would be lost, and the address in use would no longer be the one `NetAddrParse` checked. This is a rare input, but it is the same fault: the value that is checked is not the value that is used.

`Parse` already has the right policy for bad input, which is to return false so that nothing is applied. The header promises the same: malformed text is refused and nothing changes. So I want these cases to take that existing path. Repairing the text, for instance by guessing Latin-1, would only swap one silent alteration for another.

The shortest check would convert the text to UTF-16, convert it back with `StrToUtf8` and compare the bytes. I decide against it because the project's wide text is handled without regard to surrogates. A character above U+FFFF could become a correct pair on the way in and come back as two three-byte sequences. The comparison would then refuse a value that converts properly today.

Instead I walk the UTF-8 once in a small helper, `Utf8Units`, which does two things. It rejects text that is not well-formed: a wrong lead byte, a missing or wrong continuation byte, an overlong form, or a code point above 0x10FFFF. It also counts the UTF-16 units the text should give, two for a code point from 0x10000 upwards and one for any other. The conversion itself stays with `StrFromUtf8`, so there is no second converter to maintain.

`Wide` then compares the number of characters written with that count and fails if they differ. This comparison covers what I cannot settle from the documentation of `StrFromUtf8`, namely what it does with four-byte sequences. If it writes a pair, the counts agree and the value is accepted as before. If it drops the character or writes one unit for it, the value would have been altered, so the text is refused.

One leniency is deliberate. A surrogate encoded on its own as three bytes is not strict UTF-8, but a writer that encodes each UTF-16 unit separately would produce exactly that. Such a value may convert without loss today, so the helper counts it as one unit and leaves the decision to the comparison. Overlong forms get no such leniency, because the bytes C0 80 could decode to a zero character and end the string early.

With both checks in place, the emptiness convention becomes sound. `Parse` only passes on a value with at least one byte, and every well-formed sequence counts for at least one unit, so a successful `Wide` never gives an empty string. An empty `email` therefore really means that no line gave one, and no extra flag is needed. I say so in the comments on the settings structure and on the portal check, because both rely on it.

Under the new lines, "Küche" in Latin-1 fails at FC, which matches none of the lead-byte patterns, and `Parse` returns false. The same name in UTF-8 is 4B C3 BC 63 68 65, six bytes that count as five units, and it is added to the list whole. The lone FF also fails at its first byte, so it no longer passes for an absent setting. The limit of 63 for an account name still counts UTF-8 bytes and is tested first.

For the address, I compare the converted length with `PARAM_STRING_CHARS` and refuse a length that reaches it, since the parameter needs one place for the terminator. So 259 characters pass and 260 do not. The check sits in `Parse`, before anything is applied, which means an over-long address is refused even when the parameter already holds one that would win. That matches the existing `NetAddrParse` check, which does not look at the parameter either.

Callers will notice one difference: settings that used to be accepted with a damaged value are now refused as a whole. `MainLoopbackApply` is called at start-up with its result ignored, so the client still starts, just without the loopback settings. Tests can go through `MainLoopbackApplyText` and should pin down a Latin-1 account name, an e-mail address of one bad byte with no other portal setting, a sequence cut short at the end of a value, and an overlong form, all refused. They should also check that a complete account with a two-byte character is still accepted, and the address lengths on both sides of the limit.

@@ -27,7 +27,8 @@
 constexpr uint32_t LOOPBACK_MAX_BYTES = 16384;
 
 // The flags tell a setting that was given from one whose bytes are all zero; the strings and the
-// account list use emptiness for that.
+// account list use emptiness for that. A string that was given is never empty: Wide refuses a value
+// rather than lose a part of it.
 struct LoopbackSettings {
     bool hasKeys = false;
     MsgKeyParams keys{};
@@ -114,15 +115,73 @@
     return true;
 }
 
-std::u16string Wide(const std::string& text) {
+// Counts the UTF-16 units that the UTF-8 text stands for; false when the text is not well-formed.
+// A surrogate encoded by itself in three bytes counts as one unit: wide text is handled unit by
+// unit, and a writer that encodes it that way gives such bytes.
+bool Utf8Units(const std::string& text, size_t* units) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        size_t more;     // continuation bytes that follow the lead byte
+        uint32_t code;   // starts with the bits that the lead byte gives
+        uint32_t lowest; // the first code point that needs a sequence of this length
+        if (lead < 0x80) {
+            more = 0;
+            code = lead;
+            lowest = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        // The lead byte itself is among the bytes left, so "equal" is already one too few.
+        if (text.size() - at <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t next = uint8_t(text[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // An overlong form is refused: C0 80 would stand for a zero and end the string early.
+        if (code < lowest || code > 0x10FFFF)
+            return false;
+        count += code >= 0x10000 ? 2 : 1;
+        at += more + 1;
+    }
+    *units = count;
+    return true;
+}
+
+// Converts the whole text or fails; `out` is unchanged on failure.
+bool Wide(const std::string& text, std::u16string* out) {
+    size_t units = 0;
+    if (!Utf8Units(text, &units))
+        return false;
     // UTF-8 needs at least one byte for each UTF-16 unit, so the byte count plus a terminator is
     // room enough.
     std::vector<char16_t> buffer(text.size() + 1);
-    StrFromUtf8(buffer.data(), text.c_str(), unsigned(buffer.size()));
-    return std::u16string(buffer.data());
-}
-
-// One "name value" per line; blank lines and lines starting with '#' are skipped.
+    const unsigned written = StrFromUtf8(buffer.data(), text.c_str(), unsigned(buffer.size()));
+    // The conversion skips what it cannot carry over without a word; only the count shows it.
+    if (written != units)
+        return false;
+    out->assign(buffer.data(), written);
+    return true;
+}
+
+// One "name value" per line; blank lines and lines starting with '#' are skipped. A text value
+// that could not be handed on unaltered makes the whole text malformed.
 bool Parse(const char* text, uint32_t bytes, LoopbackSettings* out) {
     std::string all(text, bytes);
     size_t at = 0;
@@ -165,7 +224,10 @@
             NetAddr addr;
             if (!NetAddrParse(&addr, value.c_str(), 7130))
                 return false;
-            out->authServer = Wide(value);
+            // The parameter would cut a longer text, and the address used would then not be the
+            // one checked above.
+            if (!Wide(value, &out->authServer) || out->authServer.size() >= PARAM_STRING_CHARS)
+                return false;
         } else if (name == "resolve") {
             in_addr addr;
             // Every host name is this machine: only a loopback address (127.0.0.0/8).
@@ -174,7 +236,8 @@
             out->resolveAddr = ntohl(addr.s_addr);
             out->hasResolve = true;
         } else if (name == "portal_email") {
-            out->email = Wide(value);
+            if (!Wide(value, &out->email))
+                return false;
         } else if (name == "portal_password_sha1") {
             if (!ParseHex(value, out->digest, sizeof out->digest))
                 return false;
@@ -184,17 +247,19 @@
                 return false;
             out->hasUserId = true;
         } else if (name == "portal_game_account") {
+            std::u16string account;
             // The limit counts UTF-8 bytes, not characters.
-            if (value.size() > 63)
+            if (value.size() > 63 || !Wide(value, &account))
                 return false;
             // This name may be repeated, and each line adds an account; a repeat of another name
             // replaces the earlier value.
-            out->gameAccounts.push_back(Wide(value));
+            out->gameAccounts.push_back(account);
         } else {
             return false;
         }
     }
-    // A portal account is whole or absent.
+    // A portal account is whole or absent. An empty e-mail address means that no line gave one: a
+    // value that converts to nothing has been refused above.
     const bool anyPortal = !out->email.empty() || out->hasDigest || out->hasUserId ||
                            !out->gameAccounts.empty();
     if (anyPortal && (out->email.empty() || !out->hasDigest || !out->hasUserId ||
@@ -230,7 +295,8 @@
         s_loopback.keys = settings.keys;
         GcSetKeyParams(&s_loopback.keys);
     }
-    // An address already in the parameter wins over the file's.
+    // An address already in the parameter wins over the file's. Parse has refused one too long for
+    // the parameter, so nothing is cut here.
     if (!settings.authServer.empty() && !ParamGetString(PARAM_STRING_AUTHSRV)[0])
         ParamSetString(PARAM_STRING_AUTHSRV, settings.authServer.c_str());
     if (settings.hasResolve) {
